The scripted plugin records each call it gets as a line of text that tests compare in full, but the form of those lines is spelled out by hand in every method. Parentheses, commas, number conversion and network names are pasted together again for each call, and a refused unit request is recorded apart from a successful one. A new plugin call or argument can therefore easily drift from the rest. Rewrite the recording so that the form of a plugin line is decided in one place. Recorded texts, their order and unit numbering must stay exactly as they are.

The scripted plugin stands in for the real one in tests, and its main product is text. A test reads the recorded lines and compares them as whole strings, for example `CreateBanner(_ADMOB,0) -> unit 1` or `AppQuit()`. A misplaced comma or a network written as a number is therefore enough to fail a test, even when the service code behaves correctly. The form of the lines is effectively an interface, although today the code does not treat it as one.

At present each recording method assembles its own line. `GetInstallRefferer` joins a literal that contains the opening parenthesis, a `std::to_string` call and a closing parenthesis. `AddNetworkInit` does the same and adds a comma by hand. The three Create methods each repeat the conversion of `EAdNetworkType::GetMemberName` to `std::string`, and `CreateBanner` also casts the gravity to `int`. None of these expressions is wrong, but the rule they follow is written nowhere and has to be inferred from the copies.

The outcome of a unit request has the same problem in `MakeUnit`. The branch for a missing network records ` -> none` and returns early, while the ordinary path records ` -> unit ` and the number further down. These are two answers to one question, yet they come from two separate `Record` calls, each with its own copy of the arrow.

I want to separate two concerns: what a method was asked, and how that is written. A method should name the call and pass its arguments as they are. A small group of functions local to this source file should decide on the parentheses, the separator and the text of each argument type. The class declaration can then stay as it is, which matters because tests and benches use this class directly.

For the arguments I choose overloads of one function, `ArgText`, with one overload each for `std::string`, `int`, `EGravity` and `EAdNetworkType::E`. Those are the types that occur in the plugin's recorded calls. With overloads, a new argument type without a defined text will not silently take some accidental form if it is a class or a scoped enumeration, because the call then does not compile. An unscoped enumeration would still convert to `int`, so its author has to think about an overload of its own.

That conversion needs care for the networks too. `EAdNetworkType::E` is an unscoped enumeration and could be promoted to `int`, but overload resolution prefers the exact match, so the Create methods get the member name. `AddNetworkInit` receives its network as a plain `int`, and today it records the number. It takes the `int` overload and keeps doing so. It would be tempting to make both kinds of line show the name, but that would change a recorded text that tests probably compare, so I leave the difference alone and explain it in a comment.

`CallText` joins the pieces. It is a variadic template, so a call without arguments, a call with one and a call with two all go through the same code. The separator starts empty and becomes a comma once the first argument has been written. I prefer this to checking whether the text so far ends in an opening parenthesis, because an argument can itself be empty or end in that character.

Take `AddNetworkInit(3, "app")`. The present expression gives `AddNetworkInit(3,app)`. In the new code, `CallText` starts with the name and the parenthesis, writes an empty separator and `3`, then a comma and `app`, and closes, which gives the same `AddNetworkInit(3,app)`. With an empty application id, both versions give `AddNetworkInit(3,)`, because the comma depends on the position of the argument and not on its content.

For a banner on `_ADMOB` with `EGravity::TOP`, the present code builds `CreateBanner(_ADMOB,0)` from a literal, the member name, a comma and the cast value 0. The new call passes `network` and `gravity` directly, and the overloads produce `_ADMOB` and `0`. If this is the first unit, `MakeUnit` completes the line to `CreateBanner(_ADMOB,0) -> unit 1`. If `_ADMOB` is in `missingNetworks`, the line becomes `CreateBanner(_ADMOB,0) -> none` and the caller gets null, as it does today.

`MakeUnit` itself becomes one path. It starts with an empty pointer, fills it only when the network is not missing, records once, and returns the pointer. `ResultText` turns that pointer into `none` or into `unit ` followed by the number. Every request that comes back from construction thus leaves its line through the same statement, so the two outcomes can no longer diverge in form.

Two ordering constraints have to survive this. A missing network must still be tested before a unit is constructed, because a refused request must not use up a unit number. The line must also still be recorded after construction, because the number is part of it and because the unit's constructor uses the mutex that `Record` locks. The new code respects both, since the test guards the construction and the single `Record` call follows it.

I considered building the whole Create line inside `MakeUnit` from the kind and the network. That would remove a little more repetition, but only the banner has a gravity, so `MakeUnit` would need an argument that two of its three callers have no use for. It would also change a declared signature. Passing the finished call text keeps `MakeUnit` indifferent to the arguments of each kind. Quoting or escaping strings is another idea I reject, because it would alter lines that tests compare today.

The parameterless calls, `GetClientID`, `BannerGetHeight` and `AppQuit`, go through `CallText` as well. Their literals are already short, so the gain there is uniformity: a reader finds one pattern in the whole group, and the empty parentheses come from the same place as the filled ones. `BannerGetHeight` still records first and then returns `bannerHeight`. The ad units write their own lines, such as `unit 1: SetGravity(4)`, in their own class, and those stay outside this work.

Since no text is meant to change, tests that compare whole lines are the right safeguard. They should pin one call with no arguments, one with a number, one with a number and a string, a banner with its gravity, and an interstitial and a reward with the network name. One further case is worth having: a request for a missing network followed by a successful one, which should give a line ending in `-> none` and then one ending in `-> unit 1` on a fresh plugin. That case checks the text, the order and the numbering together.

@@ -3,15 +3,62 @@
  * shared with the ad units, so plugin and unit calls form one ordered list. The Fire methods go
  * the other way: they call the listener from the construction arguments through RunScripted. The
  * Create methods share MakeUnit, which makes a unit or returns null for a network listed as
- * missing.
+ * missing. The form of the recorded lines is decided by ArgText, CallText and ResultText alone;
+ * the methods only name the call and pass its arguments.
  */
 #include "service/core/ScriptedPlugin.h"
 
 #include "service/core/IOnCenter.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace service {
+
+namespace {
+
+// ArgText gives one argument as it stands in a recorded line. A plugin call with a new argument
+// type needs an overload here.
+
+// Text goes in unquoted and unescaped, since tests compare whole lines.
+std::string ArgText(const std::string& text) {
+    return text;
+}
+
+std::string ArgText(int number) {
+    return std::to_string(number);
+}
+
+// A gravity is written as its value, so EGravity::BOTTOM gives "1".
+std::string ArgText(EGravity gravity) {
+    return std::to_string(static_cast<int>(gravity));
+}
+
+// A network is written as its member name, "_ADMOB". Only the enumeration type comes here:
+// AddNetworkInit gets its network as a plain int, which is recorded as a number.
+std::string ArgText(EAdNetworkType::E network) {
+    return std::string(EAdNetworkType::GetMemberName(network));
+}
+
+// Gives the text of a call: "Name()", "Name(first)" or "Name(first,second)".
+template <class... Args>
+std::string CallText(std::string_view name, const Args&... args) {
+    std::string text(name);
+    text += '(';
+    // Empty until the first argument is written, so an empty argument still gets its comma.
+    [[maybe_unused]] std::string_view separator;
+    ((text += separator, text += ArgText(args), separator = ","), ...);
+    text += ')';
+    return text;
+}
+
+// Gives what a Create call answered: "unit 1", or "none" for null.
+std::string ResultText(const ScriptedAdUnit* unit) {
+    return unit ? "unit " + std::to_string(unit->id()) : "none";
+}
+
+}  // namespace
 
 ScriptedPlugin* ScriptedPlugin::ms_last = nullptr;
 
@@ -53,6 +100,7 @@
     return m_record->units.empty() ? nullptr : m_record->units.back();
 }
 
+// Takes the finished line and adds it as it is; CallText and ResultText have given it its form.
 void ScriptedPlugin::Record(const std::string& call) {
     std::lock_guard lock(m_record->mutex);
     m_record->calls.push_back(call);
@@ -84,63 +132,56 @@
 }
 
 void ScriptedPlugin::GetClientID() {
-    Record("GetClientID()");
+    Record(CallText("GetClientID"));
 }
 void ScriptedPlugin::GetInstallRefferer(int _storeType) {
-    Record("GetInstallRefferer(" + std::to_string(_storeType) + ")");
+    Record(CallText("GetInstallRefferer", _storeType));
 }
 void ScriptedPlugin::ChangeOrientation(int _screenOrientation) {
-    Record("ChangeOrientation(" + std::to_string(_screenOrientation) + ")");
+    Record(CallText("ChangeOrientation", _screenOrientation));
 }
 void ScriptedPlugin::AddNetworkInit(int _eAdNetworkType, const std::string& _appId) {
-    Record("AddNetworkInit(" + std::to_string(_eAdNetworkType) + "," + _appId + ")");
+    Record(CallText("AddNetworkInit", _eAdNetworkType, _appId));
 }
 float ScriptedPlugin::BannerGetHeight() {
-    Record("BannerGetHeight()");
+    Record(CallText("BannerGetHeight"));
     return bannerHeight;
 }
 void ScriptedPlugin::AppQuit() {
-    Record("AppQuit()");
+    Record(CallText("AppQuit"));
 }
 
 std::unique_ptr<IPluginAdUnit> ScriptedPlugin::MakeUnit(ScriptedAdUnit::Kind kind,
                                                         const std::string& call,
                                                         EAdNetworkType::E network,
                                                         IOnClientAdUnit* listener) {
-    // A missing network is tested before construction, so the refused request uses up no unit
-    // number and leaves just its line ending in "-> none".
-    if (missingNetworks.count(network)) {
-        Record(call + " -> none");
-        return nullptr;
+    // For a missing network nothing is constructed, so the refused request uses up no unit number.
+    std::unique_ptr<ScriptedAdUnit> unit;
+    if (!missingNetworks.count(network)) {
+        unit = std::make_unique<ScriptedAdUnit>(m_record, kind, network, listener);
     }
-    auto unit = std::make_unique<ScriptedAdUnit>(m_record, kind, network, listener);
-    // Recorded after the unit is made, since its number belongs in the line, and after its
-    // constructor has released the mutex that Record locks again.
-    Record(call + " -> unit " + std::to_string(unit->id()));
+    // One line for either outcome. It is recorded after the unit is made, since the unit's number
+    // belongs in it, and after the constructor has released the mutex that Record locks again.
+    Record(call + " -> " + ResultText(unit.get()));
     return unit;
 }
 
 std::unique_ptr<IPluginAdUnit> ScriptedPlugin::CreateBanner(EAdNetworkType::E network,
                                                             IOnClientAdUnit* listener,
                                                             EGravity gravity) {
-    return MakeUnit(ScriptedAdUnit::Kind::Banner,
-                    "CreateBanner(" + std::string(EAdNetworkType::GetMemberName(network)) + "," +
-                        std::to_string(static_cast<int>(gravity)) + ")",
+    return MakeUnit(ScriptedAdUnit::Kind::Banner, CallText("CreateBanner", network, gravity),
                     network, listener);
 }
 
 std::unique_ptr<IPluginAdUnit> ScriptedPlugin::CreateInterstitial(EAdNetworkType::E network,
                                                                   IOnClientAdUnit* listener) {
-    return MakeUnit(
-        ScriptedAdUnit::Kind::Interstitial,
-        "CreateInterstitial(" + std::string(EAdNetworkType::GetMemberName(network)) + ")", network,
-        listener);
+    return MakeUnit(ScriptedAdUnit::Kind::Interstitial, CallText("CreateInterstitial", network),
+                    network, listener);
 }
 
 std::unique_ptr<IPluginAdUnit> ScriptedPlugin::CreateReward(EAdNetworkType::E network,
                                                             IOnClientAdUnit* listener) {
-    return MakeUnit(ScriptedAdUnit::Kind::Reward,
-                    "CreateReward(" + std::string(EAdNetworkType::GetMemberName(network)) + ")",
+    return MakeUnit(ScriptedAdUnit::Kind::Reward, CallText("CreateReward", network),
                     network, listener);
 }
 
